Each enumeration here has a switch that spells its names and a separate, hand-kept list of values that the lookups search. Nothing ties the two together. A value that has a name but is missing from its list is written out normally, yet its name cannot be read back, and a message state is also missing from listings. Two values given the same name are confused just as quietly. Such mistakes should stop the build for message states, part states and part deliveries, so that they never reach stored data. Names, lookups and listing order must stay as they are.

Each of the three enumerations is described twice. A switch gives the name of a value, and an array such as AllPartDeliveries holds the values that FromName searches. The comment above AllMessageStates admits the weakness: a state that is left out would still have a name but could not be parsed or listed. That comment is the only safeguard there, and a comment does not stop anyone.

The consequence matters because the two directions serve different callers. The stores write part states through PartStateName and read them back through PartStateFromName, and the SQLite store also reads message states through MessageStateFromName. The metrics code loops over EveryMessageState. A value with a name but no array entry is therefore saved without trouble, fails only when it is read, and in the case of a message state is absent from the metrics.

Take part deliveries as an example. Suppose AllPartDeliveries held just Pending and Delivered, while the switch still had its case for Undelivered. Today that compiles. PartDeliveryName(TPartDelivery::Undelivered) gives "undelivered", but PartDeliveryFromName("undelivered") gives nullopt, because the search never tries that value. With the check in place, the array has two elements, so the check asks the switch for the name of the value numbered 2. It gets "undelivered" instead of "?", and the build stops.

The second mistake is a copied case whose text is not changed. If Undelivered were spelled "delivered", PartDeliveryName would give "delivered" for both values, and the lookup of "delivered" would give the first match, which is Delivered. A permanent failure would then be read back as a success. This is worse than a nullopt, because the caller gets a plausible value. NamesAreDistinct compares each name with the ones before it, finds "delivered" at index 2 equal to "delivered" at index 1, and returns false.

Both checks can run in the compiler, since the arrays are already constexpr. What stands in the way is that the naming functions are not. The header declares MessageStateName, PartStateName and PartDeliveryName as plain functions, and a definition marked constexpr would contradict that declaration. So I keep each switch where it is but give it a file-local constexpr name, SpellMessageState and its two counterparts. The public functions become one-line calls to them. Callers keep the same signatures and get the same strings, and the switch remains the one place where a spelling is written.

I considered deriving the arrays from the switches by counting up until a number has no name. That would remove the hand-kept lists, but it has a bad failure mode: a value in the middle with no case would silently cut off the list and drop every later value. An explicit array compared with the numbers from zero upward turns the same situation into a build error. I also considered one table of value and name pairs in place of the switches. That would give up the compiler's warning about an enumerator that a switch does not handle, and EveryMessageState would still need a plain array of states for its span.

ListsEveryNamed works on positions. The element at index i must be the value numbered i, which catches a gap, a repeated entry and a wrong order at once. That order is worth enforcing, because EveryMessageState promises it. After the loop, the function asks for the name of the number just past the array and expects NoName. This last step is what catches a forgotten value at the end, where the positions of the other entries are still correct. For example, if a new state were added after Received with a name but without an array entry, every index would match and only this step would fail.

The position test relies on enumerators that count up from zero. All three enumerations do so now, since the header assigns no explicit numbers. If somebody later gives an enumerator its own number, the build will most likely stop and the check will have to be revisited, so I state the assumption in the comment. Casting a number beyond the last enumerator is well defined here, because a scoped enumeration has int as its underlying type, and the switch then falls through to its final return.

One case stays with the compiler warning. A value added at the end with neither a case nor an array entry looks to the check like a number outside the enumeration. The switches have no default, so compilers that warn about unhandled enumerators can still report it, and I keep them that way. A value that is in the array but has no case is caught, because NamesAreDistinct rejects NoName. I use NoName in the switches as well as in the checks, so the two cannot disagree about the marker. Its text is still "?", so the fallback that a caller might get is unchanged.

I keep the two checks separate so that each can have its own message. Someone who adds a state and sees that AllMessageStates leaves out a named state knows what to fix, whereas one combined condition would leave them to work out which rule was broken. The comment above the array also has to change, since it describes as possible an omission that the build now refuses.

No runtime test can show the checks failing, because a file that breaks them does not compile. The static assertions are themselves the test, and they run in every build. What a runtime test should pin down is that the public functions behave as before: each value goes to its name and back, an unknown word gives nullopt, and EveryMessageState yields the states in order. The existing test already makes the round trip for part states, and the same pattern would suit part deliveries. It is also worth trying by hand, once, to take an entry out of each array and to repeat a name in each switch, and to confirm that the expected message appears.

@@ -1,8 +1,8 @@
 /*
  * Gives message states, part states and part deliveries their names, finds them by name, and rules
  * which message state may follow which. Each enumeration has one switch that spells its names, and
- * the lookups run an array of the values through that switch, so a spelling is written once. An
- * unknown name gives nullopt, not a default.
+ * the lookups run an array of the values through that switch, so a spelling is written once. The
+ * build checks each array against its switch. An unknown name gives nullopt, not a default.
  */
 #include "store/MessageState.h"
 
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Kept by hand beside the enumeration: a state left out would still have a name but could not be
-// parsed or listed. EveryMessageState promises this order.
+// Kept by hand beside the enumeration, in the order that EveryMessageState promises. A state that
+// has a name but is left out here could not be parsed or listed, so ListsEveryNamed stops the build
+// over it.
 constexpr std::array AllMessageStates{
     TMessageState::Queued,    TMessageState::Sending, TMessageState::Sent,
     TMessageState::Delivered, TMessageState::Undelivered, TMessageState::Failed,
@@ -21,6 +22,36 @@
 constexpr std::array AllPartStates{TPartState::Writing, TPartState::Submitted, TPartState::Refused};
 
 constexpr std::array AllPartDeliveries{TPartDelivery::Pending, TPartDelivery::Delivered, TPartDelivery::Undelivered};
+
+// What the switches give for a number that is no value of their enumeration.
+constexpr const char* NoName = "?";
+
+// True if All holds the values numbered from zero up, in order and without a gap, and the switch has
+// no name for the number that follows them. It relies on enumerators that count up from zero.
+template <typename T, size_t N>
+constexpr bool ListsEveryNamed(const std::array<T, N>& All, const char* (*NameOf)(T))
+{
+    for (size_t i = 0; i < N; ++i)
+        if (All[i] != static_cast<T>(i))
+            return false;
+    return NameOf(static_cast<T>(N)) == std::string_view(NoName);
+}
+
+// True if each value in All has a name of its own. Of two values that share a name, FromName would
+// only ever find the first.
+template <typename T, size_t N>
+constexpr bool NamesAreDistinct(const std::array<T, N>& All, const char* (*NameOf)(T))
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = NameOf(All[i]);
+        if (name == NoName)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == NameOf(All[j]))
+                return false;
+    }
+    return true;
+}
 
 // Matching is exact, case included: "sent" is found, "Sent" is not.
 template <typename T, size_t N>
@@ -34,7 +65,9 @@
 
 } // namespace
 
-const char* MessageStateName(TMessageState State)
+// The switches are constexpr so that the build can check them; the header declares plain functions,
+// which call them. They have no default, so that the compiler can warn of a value without a case.
+static constexpr const char* SpellMessageState(TMessageState State)
 {
     switch (State) {
     case TMessageState::Queued: return "queued";
@@ -47,8 +80,15 @@
     case TMessageState::Expired: return "expired";
     case TMessageState::Received: return "received";
     }
-    return "?";
+    return NoName;
 }
+
+static_assert(ListsEveryNamed(AllMessageStates, SpellMessageState),
+              "AllMessageStates leaves out a named state or is out of order");
+static_assert(NamesAreDistinct(AllMessageStates, SpellMessageState),
+              "a message state has no name or shares one");
+
+const char* MessageStateName(TMessageState State) { return SpellMessageState(State); }
 
 std::optional<TMessageState> MessageStateFromName(std::string_view Name)
 {
@@ -81,30 +121,44 @@
     return false;
 }
 
-const char* PartStateName(TPartState State)
+static constexpr const char* SpellPartState(TPartState State)
 {
     switch (State) {
     case TPartState::Writing: return "writing";
     case TPartState::Submitted: return "submitted";
     case TPartState::Refused: return "refused";
     }
-    return "?";
+    return NoName;
 }
+
+static_assert(ListsEveryNamed(AllPartStates, SpellPartState),
+              "AllPartStates leaves out a named state or is out of order");
+static_assert(NamesAreDistinct(AllPartStates, SpellPartState),
+              "a part state has no name or shares one");
+
+const char* PartStateName(TPartState State) { return SpellPartState(State); }
 
 std::optional<TPartState> PartStateFromName(std::string_view Name)
 {
     return FromName(AllPartStates, PartStateName, Name);
 }
 
-const char* PartDeliveryName(TPartDelivery Delivery)
+static constexpr const char* SpellPartDelivery(TPartDelivery Delivery)
 {
     switch (Delivery) {
     case TPartDelivery::Pending: return "pending";
     case TPartDelivery::Delivered: return "delivered";
     case TPartDelivery::Undelivered: return "undelivered";
     }
-    return "?";
+    return NoName;
 }
+
+static_assert(ListsEveryNamed(AllPartDeliveries, SpellPartDelivery),
+              "AllPartDeliveries leaves out a named delivery or is out of order");
+static_assert(NamesAreDistinct(AllPartDeliveries, SpellPartDelivery),
+              "a part delivery has no name or shares one");
+
+const char* PartDeliveryName(TPartDelivery Delivery) { return SpellPartDelivery(Delivery); }
 
 std::optional<TPartDelivery> PartDeliveryFromName(std::string_view Name)
 {
